The record of a model and the record of a TIM image each work out for themselves where the find lies: its offset in the input, its sector, the disc file around it and whether it is in the system area. Give both records one shared rule for this, so that a later change to how a place is recorded cannot reach one kind and miss the other. What the records hold today must stay the same.

Both `model_record` and `tim_record` translate a `Place` into the same eight `ModelRecord` fields: `rawOffset`, `sectored`, `sector`, `fileSystem`, `inFile`, `path`, `fileOffset` and `systemArea`. The TIM side writes them through `w`, which refers to `r.where`, and the model side writes them straight into `r`. The two sets of assignments agree today, but nothing makes them agree. If someone adjusts one of them, models and TIMs from the same spot on a disc are described differently, and the compiler has nothing to say about it.

Three of the eight fields are more than plain copies, and these are the ones worth protecting. `path` and `inFile` both depend on `place.file` being non-null, and `systemArea` is true only when a file system was found as well. I put all eight assignments into one local function, `fill_place`, which takes the record, the `Place` and the file system flag. The model passes `report.place` and `report.fileSystemFound`, and the TIM passes its `place` and `fileSystemFound` parameters. The local reference `place` in `model_record` then has no use left, so it goes too.

I considered a helper that builds the whole common part of a record, including the name, the input, the size and the hash. It would need many more parameters, because a model takes its size from `report.model` and a TIM takes it from `tim`. The rules that can drift apart are in the place fields, so I stop there. Building a `ModelReport` for a TIM just to call `model_record` would be worse, since it would need a verdict and model counts that a TIM does not have. The function stays in the unnamed namespace, so the signatures of the two record functions do not change, and their callers in the run keep passing what they pass now.

Two examples show that the values hold. Take a `Place` whose `file` is set, with path `/DATA/PACK.BIN` and `fileOffset` 4096, on an input with a file system. Under the present lines, both kinds of record get `inFile` true, that path and 4096, and `fill_place` gives the same. Now take a `Place` with `file` null and `systemArea` true, on an input where no file system was found. Both kinds get an empty `path`, and `systemArea` is false because the flag is false. The new function keeps both conditions as they are, so this result does not move either.

The order of the assignments does not matter, because each field is written once and none is computed from another field of the record. A useful test builds a model record and a TIM record from one `Place` and compares the eight fields. It should do so for a place inside a file, for a system area place with a file system, and for the same place without one. The last case matters most, because it pins the condition that is easiest to lose.

@@ -7,6 +7,20 @@
 namespace kesparo {
 
 namespace {
+
+// Where a find lies, by one rule for models and TIMs: in its input, and in
+// the disc's file system when one was found. The path is empty outside
+// every file, and only an input with a file system has a system area.
+void fill_place(ModelRecord& record, const Place& place, bool fileSystemFound) {
+    record.rawOffset = place.rawOffset;
+    record.sectored = place.sectored;
+    record.sector = place.sector;
+    record.fileSystem = fileSystemFound;
+    record.inFile = place.file != nullptr;
+    record.path = place.file != nullptr ? place.path : "";
+    record.fileOffset = place.fileOffset;
+    record.systemArea = fileSystemFound && place.systemArea;
+}
 
 // The files written for a model: its file, the LightWave files kesparo
 // wrote of it (every object before the one it stops at), its glTF file,
@@ -56,19 +70,11 @@
 ModelRecord model_record(const ExtractOptions& options, bool writing, const std::string& input, const ModelReport& report,
                          const Verdict& own) {
     ModelRecord r{};
-    const Place& place = report.place;
     r.name = report.name.name;
     r.wantedName = report.name.wanted;
     r.shortened = report.name.shortened;
     r.input = input;
-    r.rawOffset = place.rawOffset;
-    r.sectored = place.sectored;
-    r.sector = place.sector;
-    r.fileSystem = report.fileSystemFound;
-    r.inFile = place.file != nullptr;
-    r.path = place.file != nullptr ? place.path : "";
-    r.fileOffset = place.fileOffset;
-    r.systemArea = report.fileSystemFound && place.systemArea;
+    fill_place(r, report.place, report.fileSystemFound);
     r.bytes = report.model.end - report.model.start;
     r.objects = report.model.objects;
     r.points = report.model.points;
@@ -95,14 +101,7 @@
     w.wantedName = name.wanted;
     w.shortened = name.shortened;
     w.input = input;
-    w.rawOffset = place.rawOffset;
-    w.sectored = place.sectored;
-    w.sector = place.sector;
-    w.fileSystem = fileSystemFound;
-    w.inFile = place.file != nullptr;
-    w.path = place.file != nullptr ? place.path : "";
-    w.fileOffset = place.fileOffset;
-    w.systemArea = fileSystemFound && place.systemArea;
+    fill_place(w, place, fileSystemFound);
     w.bytes = tim.end - tim.start;
     w.contentHash = hash;
     if (writing) {
